The picture package tests look at each picture alone. A board package that holds one wood texture under six names passes, and so does a small stone picture that is only a dark or light dot in the middle, or that is shaded quite differently from the large picture of its set. A view draws with the small pictures, so such a fault would reach the board. The tests should fail when a package repeats a picture, when a stone is not a solid, shaded disc, or when a stone's size or brightness clearly differs between the sizes of one set.

The stone test already walks through every picture that the package should contain, but what it asks of a small one is thin. After the decode, size and alpha channel checks it samples the centre pixel, which must have alpha 255 and a lightness below 90 for a black stone or above 200 for a white one. The shadow checks that follow are skipped by the `continue` for any side other than `kStonePictureSide`. So the smaller sizes are judged mostly by one pixel of the stone itself.

That matters because the small pictures are the ones a board view uses: it draws with those of the bucket its cell size falls into. The generator's contract also says that the bucket pictures are the same six sets as the full-size ones. Nothing in the test ties "black3-60.png" to "hei3.png", although this relation is the whole point of having both.

The board test has a similar hole. It measures each texture's mean luminance and spread, and all of those checks hold just as well if the six files are copies of a single wood. The test's intent is six textures, so a repeated one should be a failure.

The missing piece in both cases is comparison between pictures. For repeats I compare every decoded picture with the ones before it through `QImage`'s equality. I prefer this to comparing the file bytes, because two encodings of the same pixels are still the same picture on the board. Pictures of different sizes are simply unequal, so the stone package needs no grouping by side. The helper takes its names from the package itself and decodes each picture a second time, which is acceptable for six boards and a hundred or so stones, most of them small.

For one set at different sizes, pixel equality is useless, and scaling the large picture down to compare it pixel by pixel would make the test depend on the resampling and on how the rim is smoothed. I want numbers that hardly change with resolution. The mean opacity over the whole picture serves as a measure of the stone's size, and the mean lightness over the inner part of the disc serves as a measure of its tone. Both are averages over many pixels, so a slightly different rim or fine surface detail moves them little.

The inner part is every pixel whose centre lies within a third of the side from the middle. The existing shadow check already treats 0.47 of the side as beyond the rim, so a third stays well inside any disc that fills its picture reasonably. On that area I also record the lowest alpha and the darkest and lightest values. The lowest alpha must be 255, which turns the single opaque centre pixel into a solid stone. The darkest value must be below the lightest, because the test calls these pictures shaded and nothing near the centre check asks for any shading.

Take a "black3-60.png" that is transparent except for a dark dot ten pixels wide in the middle. Today its centre pixel at (30, 30) has alpha 255 and a lightness under 90, and the loop then moves on, so the stone checks accept it. With the new checks the inner area reaches 20 pixels from the middle, so it includes transparent pixels. The lowest alpha is 0 instead of 255, and the test fails with the picture's name.

A subtler case is a stone that is solid but drawn too small. If the full-size disc has a radius of 0.45 of the side, it covers about 0.64 of the picture, leaving the shadow aside. A bucket picture with a radius of 0.36 covers about 0.41 and is still opaque throughout the inner third. The gap of about 0.23 exceeds the tolerance of 0.1, so the comparison catches what the opacity check cannot. For tone, a white stone averaging 240 against a full-size one averaging 215 differs by 25 and fails the tolerance of 20, although both centres may be above 200.

The tolerances are deliberately wide. At 30 pixels a rim that sits half a pixel further out changes the coverage by roughly 0.05, so 0.1 leaves room for rounding without admitting a visibly smaller stone. A lightness tolerance of 20 is small beside the distance between the existing limits of 90 and 200, so a swap of colours cannot hide in it. These limits do not prove that a small picture belongs to its own set rather than to a neighbouring set with a similar tone. Telling those apart would need knowledge of how the sets differ, which I would rather not build into the test.

To make the comparison, each expected entry has to know its full-size counterpart. The present pair of name and side has no place for that, so I replace it with a small struct that also holds the full-size name. The "black" names map to "hei" and the "white" names to "bai", with the same set number. The order of the expected names stays as it is, since the comparison with the package's file list depends on it.

That order also helps the lookup. The full-size pictures come first, so their measurements are already stored when the first bucket picture needs them, and one pass over the list is enough. A full-size picture is compared with itself, which is trivially true and saves a branch. If an earlier picture has the wrong size, the `ASSERT_EQ` ends the test before a missing measurement could be looked up.

The existing checks on centre colour, board luminance and full-size shadow all remain, because the averages do not replace them. I leave the shadow check limited to the full size, for the reason its comment gives: a bucket picture has too few pixels between rim and corner. What still has to be confirmed by running the tests is that the built pictures meet the new limits, which their description as shaded discs in six sets makes probable.

@@ -1,11 +1,14 @@
 // The picture packages made at build time open with the package reader, and every picture in
-// them decodes and looks like what the board view expects.
+// them decodes, looks like what the board view expects and repeats no other picture; the stones
+// of one set look alike at every size.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +44,54 @@
   return names;
 }
 
+// No picture of the package is there a second time under another name.
+void ExpectNoRepeats(const tZipRecord& zip, const char* format) {
+  std::vector<std::pair<std::string, QImage>> seen;
+  for (const std::string& name : Names(zip)) {
+    const QImage picture = Picture(zip, name, format);
+    for (const auto& [earlier, image] : seen) EXPECT_FALSE(picture == image) << name << " repeats " << earlier;
+    seen.emplace_back(name, picture);
+  }
+}
+
+// A picture the stone package should hold.
+struct ExpectedStone {
+  std::string name;
+  int side = 0;
+  std::string fullSize;  // the name of the same stone's picture at full size
+};
+
+// A stone picture in numbers that hardly depend on its size. The face is the part of the stone
+// within a third of the side from the middle, well inside the rim.
+struct StoneLook {
+  double coverage = 0;   // mean opacity of the whole picture, 0 to 1
+  double lightness = 0;  // mean lightness of the face
+  int darkest = 255;     // the extremes of the face's lightness
+  int lightest = 0;
+  int lowestAlpha = 255;  // of the face
+};
+
+StoneLook Look(const QImage& stone) {
+  StoneLook look;
+  const int s = stone.width();
+  int faceSamples = 0;
+  for (int y = 0; y < s; ++y) {
+    for (int x = 0; x < s; ++x) {
+      const QColor c = stone.pixelColor(x, y);
+      look.coverage += c.alphaF();
+      if (std::hypot(x + 0.5 - s / 2.0, y + 0.5 - s / 2.0) > s / 3.0) continue;
+      look.lightness += c.lightness();
+      look.darkest = std::min(look.darkest, c.lightness());
+      look.lightest = std::max(look.lightest, c.lightness());
+      look.lowestAlpha = std::min(look.lowestAlpha, c.alpha());
+      ++faceSamples;
+    }
+  }
+  look.coverage /= s * s;
+  look.lightness /= faceSamples;
+  return look;
+}
+
 TEST(PicturePackages, BoardPicturesAreSixWoodTextures) {
   const auto zip = OpenBuilt(pictures::kBoardPackageName);
   EXPECT_EQ(Names(*zip), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"}));
@@ -71,23 +122,33 @@
     EXPECT_LT(mean, 225) << n;
     EXPECT_GT(spread, 3) << n;
   }
+  ExpectNoRepeats(*zip, "JPG");
 }
 
 TEST(PicturePackages, StonePicturesAreShadedDiscsWithTransparentCorners) {
   const auto zip = OpenBuilt(pictures::kStonePackageName);
   // The six sets at full size, then each set at every bucket size.
-  std::vector<std::pair<std::string, int>> expected;
-  for (const char* colour : {"hei", "bai"})
-    for (int n = 1; n <= 6; ++n) expected.emplace_back(colour + std::to_string(n) + ".png", kStonePictureSide);
-  for (const char* colour : {"black", "white"})
-    for (int n = 1; n <= 6; ++n)
+  std::vector<ExpectedStone> expected;
+  for (const char* colour : {"hei", "bai"}) {
+    for (int n = 1; n <= 6; ++n) {
+      const std::string name = colour + std::to_string(n) + ".png";
+      expected.push_back({name, kStonePictureSide, name});
+    }
+  }
+  for (const auto& [colour, fullColour] : {std::pair{"black", "hei"}, std::pair{"white", "bai"}}) {
+    for (int n = 1; n <= 6; ++n) {
+      const std::string set = std::to_string(n);
       for (const int side : kStoneBuckets)
-        expected.emplace_back(colour + std::to_string(n) + "-" + std::to_string(side) + ".png", side);
+        expected.push_back({colour + set + "-" + std::to_string(side) + ".png", side, fullColour + set + ".png"});
+    }
+  }
   std::vector<std::string> names;
-  for (const auto& [name, side] : expected) names.push_back(name);
+  for (const ExpectedStone& stone : expected) names.push_back(stone.name);
   EXPECT_EQ(Names(*zip), names);
+  ExpectNoRepeats(*zip, "PNG");
 
-  for (const auto& [name, s] : expected) {
+  std::map<std::string, StoneLook> looks;  // by picture name; the full sizes come first
+  for (const auto& [name, s, fullSize] : expected) {
     const QImage stone = Picture(*zip, name, "PNG");
     ASSERT_EQ(stone.size(), QSize(s, s)) << name;
     ASSERT_TRUE(stone.hasAlphaChannel()) << name;
@@ -99,6 +160,14 @@
       EXPECT_LT(centre.lightness(), 90) << name;
     else
       EXPECT_GT(centre.lightness(), 200) << name;
+    // A solid, shaded face, and the same stone as in the full-size picture of the set.
+    const StoneLook look = Look(stone);
+    EXPECT_EQ(look.lowestAlpha, 255) << name;
+    EXPECT_LT(look.darkest, look.lightest) << name;
+    looks.emplace(name, look);
+    const StoneLook& full = looks.at(fullSize);
+    EXPECT_NEAR(look.coverage, full.coverage, 0.1) << name;
+    EXPECT_NEAR(look.lightness, full.lightness, 20) << name;
     // The soft shadow falls beyond the rim towards the bottom right only (a bucket picture has
     // too few pixels between rim and corner to tell them apart).
     if (s != kStonePictureSide) continue;
